One test in the odd-input section covers explain, encode, check, carriage returns and CSV import together, so a failure does not say which of them broke. Whether a refused import stored any NE is checked only once, after the last case, without naming the culprit. The valid tables that the import cases start from are never shown to be accepted. Please give each subject its own test, check for stored NEs after every refused import, and cover the limits of NE numbers, of the second LP value and of the number columns in the import tables.

GivesTheAnswerThatHelpPromises is one test over one long list of OddInput cases. The list begins with explain, goes on through encode, check and lines that end in a carriage return, and ends with the import of the three CSV tables. The test result carries one name for all of that. A failed expectation does print its command and input, but anyone who reads only the list of failed tests learns nothing about which verb is at fault.

The bigger weakness is the check on the inventory. All cases share one n.db, which is made before the loop. The listing of NEs runs once, after the loop has ended, and expects "1\n", which is the header alone. If one of the import cases printed the right complaint and exit code 2 but still stored an NE, that final line would fail with the line count and "none was imported", but without naming the case. Finding the guilty case would then mean running the cases by hand.

The loop also writes the same three tables before every case, and its comment calls them valid. Nothing in the test confirms that. They hold NE 5 of type 7, a type 7 named "seven", and an empty list of domain members. The expected messages make it unlikely that these tables are at fault themselves, but I prefer a test that imports exactly these tables and finds one NE afterwards.

The numeric cases lean to one side as well. For check there is 2147483648 and -2147483649 for NE, both refused, but neither 2147483647 nor -2147483648 is tried. A limit that slipped inwards by one would go unnoticed. LP does have its greatest accepted value, 4294967295, but nothing at the lower end. In the tables, ne_id is tried above its range and not below, while the ne_type of ne_type.csv is tried below and not above.

I split the test by subject and keep the case list as the form. Turning every case into a parameter of a value-parameterized suite would name each one individually, but it needs an invented name for every entry and touches all the existing lines. Separate tests for explain, encode, check, line ends and import already say which part broke, and the message of a failure still says which case. The existing entries keep their text, so it stays easy to see that no expectation is lost.

The body of the old loop, apart from the writing of the tables, becomes ExpectAnswer in ToolWithOddInput. It runs the command, compares the exit code, and hands both streams to ExpectPart, just as the loop does now. The meaning of an empty part does not change: the stream must then be empty. Each of the split tests calls this one function, so the comparison exists only once.

The import cases need more than that, so they get a fixture of their own, ToolWithOddTables, derived from ToolWithOddInput. Its SetUp makes n.db, and it holds the three header lines that used to be local strings. WriteGoodTables writes the valid starting tables, and ListedNes counts the NEs by subtracting the header from the number of lines that the csv listing prints. The other tests no longer make a database, because none of their commands names one.

After each import case the test now expects ListedNes to be 0 and prints the command and input if it is not. Take a table with the rows "1,7,0,0", "2,7,0,0" and "3,7,0,2". The header is line 1, so the fault is on line 4, and the complaint should be that oam_number_omitted is "2", not 0 or 1. Under the present lines, a tool that kept the first two rows would be caught only after the remaining cases had run. Under the new lines, the expectation fails right after this case and shows its input.

That table is one of three new cases in which good rows come before the bad one, one for each CSV file. They matter because most of the present cases have their fault in the first row or the header, where a partial import has nothing to store yet. The repeated rows are the exception, since they fail on line 3. For the types and the domain members I check only the exit code, the two streams and that no NE is there. Whether a refused import also leaves no types behind is a question for another listing, and I do not assert it here.

For the limits I rely on what the messages already state. The complaint about "NE=2147483648" says that the value is not from -2147483648 to 2147483647, so check should accept both ends with exit code 0 and no output. Under the present lines neither end is tried. Under the new lines, "NE=2147483647" must pass silently, while "NE=2147483648" must still be reported at 1:4. The LP range gets the same treatment at its lower end, with -2147483648 accepted and -2147483649 reported at column 11.

For encode I put the last good number and the first bad one into the same input. With neId 2147483647 on line 1 and 2147483648 on line 2, the output must hold "NE=2147483647\n", the complaint must name line 2, and the exit code is 1. This also avoids claiming anything about what encode prints on standard error when all its lines are good, which these cases do not tell me. I also add the escape \u0000 to the mdName cases. The message already speaks of a line end or NUL, but only the line ends are tried, and NUL probably goes through the same check.

For the tables, ne_id and the ne_type of ne.csv get -1, the ne_type of ne_type.csv gets 65536, and that of domain_member.csv gets -1. With the present cases, each number column is then tried on both sides of its range. A separate test imports the extremes themselves: types 0 and 65535, NEs 0 and 2147483647, and a domain member for each type. I write the matching types into ne_type.csv so that the test does not depend on whether the import accepts an NE whose type is unknown. It expects exit code 0 and two NEs, and the greatest number must appear in the listing.

Another new test covers the valid tables. It spoils ne.csv with a flag of 2, expects exit code 2 and no NE, writes the good tables again, and expects the import into the same n.db to succeed with one NE. So it shows two things at once: the starting point of the refused cases is sound, and a refusal does not leave the database in a state that blocks the next import.

The cost is one more short run of the program for each import case, which is small beside the tests elsewhere that push large amounts of input through it. ProgramTest::Shell starts every command in the test's own folder, so the new tests do not share files with one another. If any new limit should turn out not to hold, the message that states the range and the program disagree, and that is worth knowing.

@@ -441,41 +441,61 @@
             << text << "instead of\n"
             << part;
     }
+
+    void ExpectAnswer(const OddInput& odd) const {
+        const Ended ended = Shell(odd.command, odd.input);
+        EXPECT_EQ(ended.code, odd.code) << odd.command << " with " << odd.input;
+        ExpectPart(ended.out, odd.out, odd);
+        ExpectPart(ended.err, odd.err, odd);
+    }
 };
 
-TEST_F(ToolWithOddInput, GivesTheAnswerThatHelpPromises) {
-    const std::string nes = "ne_id,ne_type,multi_sub_shelf,oam_number_omitted\n";
-    const std::string types = "ne_type,name,ip_service,klv\n";
-    const std::string members = "cache,domain,ne_type\n";
+TEST_F(ToolWithOddInput, ExplainAnswersForManyPieces) {
     // NE=1 is followed by 200 commas, so 200 empty pieces follow the first. countMeanings expects
     // one line with ╰ for each of them, although the drawing leaves one part out.
     constexpr auto explainManyPieces = "kxdu explain NE=1$(head -c 200 /dev/zero | tr '\\0' ,)";
     constexpr auto countMeanings = "kxdu explain NE=1$(head -c 200 /dev/zero | tr '\\0' ,) | grep -c ╰";
-    constexpr auto encode = "kxdu encode";
-    constexpr auto check = "kxdu check";
-    // The case's input becomes the table through cat, and then the import runs.
-    constexpr auto importNes = "cat >csv/ne.csv; kxdu inventory import n.db csv";
-    constexpr auto importTypes = "cat >csv/ne_type.csv; kxdu inventory import n.db csv";
-    constexpr auto importMembers = "cat >csv/domain_member.csv; kxdu inventory import n.db csv";
-
-    ASSERT_EQ(Shell("kxdu inventory init n.db").code, 0);
+
     for (const OddInput& odd : std::initializer_list<OddInput>{
              {explainManyPieces, "", 0, "  ! 1 more part is not drawn", ""},
-             {countMeanings, "", 0, "200\n", ""},
-
+             {countMeanings, "", 0, "200\n", ""}}) {
+        ExpectAnswer(odd);
+    }
+}
+
+TEST_F(ToolWithOddInput, EncodeNamesTheFieldThatIsWrong) {
+    constexpr auto encode = "kxdu encode";
+
+    for (const OddInput& odd : std::initializer_list<OddInput>{
              {encode, MdRecord("a\\ude00b"), 1, "",
               "<stdin>:1: field \"mdName\" holds an escape that is no character\n"},
              {encode, MdRecord("a\\ud83d"), 1, "",
               "<stdin>:1: field \"mdName\" holds an escape that is no character\n"},
              {encode, MdRecord("a\\nb"), 1, "", "<stdin>:1: field \"mdName\" holds a line end or NUL\n"},
              {encode, MdRecord("a\\rb"), 1, "", "<stdin>:1: field \"mdName\" holds a line end or NUL\n"},
+             {encode, MdRecord("a\\u0000b"), 1, "", "<stdin>:1: field \"mdName\" holds a line end or NUL\n"},
              {encode, NeRecord(R"("reserved":0)"), 1, "", "<stdin>:1: field \"neId\" is missing\n"},
              {encode, NeRecord(R"("reserved":0,"neId":7,"x":1)"), 1, "", "<stdin>:1: unknown field \"x\"\n"},
              {encode, NeRecord(R"("reserved":0,"neId":2147483648)"), 1, "",
               "<stdin>:1: field \"neId\" is not from -2147483648 to 2147483647: 2147483648\n"},
              {encode, NeRecord(R"("reserved":0,"neId":99999999999999999999)"), 1, "",
               "<stdin>:1: field \"neId\" is not a whole number of 32 bits\n"},
-
+             // The last number that fits is written, and the next one is refused.
+             {encode, NeRecord(R"("reserved":0,"neId":2147483647)") + NeRecord(R"("reserved":0,"neId":2147483648)"), 1,
+              "NE=2147483647\n", "<stdin>:2: field \"neId\" is not from -2147483648 to 2147483647: 2147483648\n"},
+             {encode,
+              NeRecord(R"("reserved":0,"neId":-2147483648)") + NeRecord(R"("reserved":0,"neId":-2147483649)"), 1,
+              "NE=-2147483648\n", "<stdin>:2: field \"neId\" is not from -2147483648 to 2147483647: -2147483649\n"}}) {
+        ExpectAnswer(odd);
+    }
+}
+
+TEST_F(ToolWithOddInput, CheckNamesThePlaceThatIsWrong) {
+    constexpr auto check = "kxdu check";
+
+    for (const OddInput& odd : std::initializer_list<OddInput>{
+             {check, "NE=2147483647\n", 0, "", ""},
+             {check, "NE=-2147483648\n", 0, "", ""},
              {check, "NE=1,S=2,S=2\n", 1, "<stdin>:1:10: level \"S\" occurs before; the first one counts\n",
               "1 problem in 1 of 1 line\n"},
              {check, "NE=2147483648\n", 1, "<stdin>:1:4: NE is not from -2147483648 to 2147483647: \"2147483648\"\n",
@@ -486,12 +506,58 @@
              {check, "NE=1,LP=||4294967296|\n", 1,
               "<stdin>:1:11: LP:2 is not from -2147483648 to 4294967295: \"4294967296\"\n",
               "1 problem in 1 of 1 line\n"},
-
+             {check, "NE=1,LP=||-2147483648|\n", 0, "", ""},
+             {check, "NE=1,LP=||-2147483649|\n", 1,
+              "<stdin>:1:11: LP:2 is not from -2147483648 to 4294967295: \"-2147483649\"\n",
+              "1 problem in 1 of 1 line\n"}}) {
+        ExpectAnswer(odd);
+    }
+}
+
+// A line that holds nothing but '\r' is empty, and a '\r' at the end of another line does no harm.
+TEST_F(ToolWithOddInput, ACarriageReturnBelongsToTheLineEnd) {
+    constexpr auto encode = "kxdu encode";
+    constexpr auto check = "kxdu check";
+
+    for (const OddInput& odd : std::initializer_list<OddInput>{
              {"kxdu decode", "NE=5\r\n\r\n", 1, "{\"fdn\":\"NE=5\",", "<stdin>:2: the line is empty\n"},
              {encode, std::string(RECORD) + "\r\n\r\n", 1, "NE=7\n", "<stdin>:2: the line is empty\n"},
              {check, "NE=5\r\n\r\n", 1, "<stdin>:2: the line is empty\n", "kxdu: 1 problem in 1 of 2 lines\n"},
-             {"kxdu get NE", "NE=5\r\n\r\n", 1, "5\n", "<stdin>:2: the line is empty\n"},
-
+             {"kxdu get NE", "NE=5\r\n\r\n", 1, "5\n", "<stdin>:2: the line is empty\n"}}) {
+        ExpectAnswer(odd);
+    }
+}
+
+// CSV tables in the folder "csv", to be imported into the inventory n.db, which is empty at first.
+class ToolWithOddTables : public ToolWithOddInput {
+protected:
+    void SetUp() override { ASSERT_EQ(Shell("kxdu inventory init n.db").code, 0); }
+
+    // Writes tables without a fault. They hold one NE.
+    void WriteGoodTables() const {
+        WriteFile("csv/ne.csv", nes + "5,7,0,0\n");
+        WriteFile("csv/ne_type.csv", types + "7,seven,0,0\n");
+        WriteFile("csv/domain_member.csv", members);
+    }
+
+    // How many NEs the inventory holds. The list has one line of head before them.
+    [[nodiscard]] long ListedNes() const {
+        return std::stol(Shell("kxdu inventory list n.db --nes --format csv | wc -l").out) - 1;
+    }
+
+    // The first line of each table.
+    const std::string nes = "ne_id,ne_type,multi_sub_shelf,oam_number_omitted\n";
+    const std::string types = "ne_type,name,ip_service,klv\n";
+    const std::string members = "cache,domain,ne_type\n";
+};
+
+TEST_F(ToolWithOddTables, AreRefusedAndNoNeIsStored) {
+    // The case's input becomes the table through cat, and then the import runs.
+    constexpr auto importNes = "cat >csv/ne.csv; kxdu inventory import n.db csv";
+    constexpr auto importTypes = "cat >csv/ne_type.csv; kxdu inventory import n.db csv";
+    constexpr auto importMembers = "cat >csv/domain_member.csv; kxdu inventory import n.db csv";
+
+    for (const OddInput& odd : std::initializer_list<OddInput>{
              {importNes, nes + "1,7,yes,0\n", 2, "", "kxdu: csv/ne.csv:2: multi_sub_shelf is \"yes\", not 0 or 1\n"},
              {importNes, nes + "1,7,0,2\n", 2, "", "kxdu: csv/ne.csv:2: oam_number_omitted is \"2\", not 0 or 1\n"},
              {importTypes, types + "7,a,,0\n", 2, "", "kxdu: csv/ne_type.csv:2: ip_service is \"\", not 0 or 1\n"},
@@ -500,6 +566,14 @@
               "kxdu: csv/ne.csv:2: ne_id is \"2147483648\", not a number from 0 to 2147483647\n"},
              {importNes, nes + "1,65536,0,0\n", 2, "",
               "kxdu: csv/ne.csv:2: ne_type is \"65536\", not a number from 0 to 65535\n"},
+             {importNes, nes + "-1,7,0,0\n", 2, "",
+              "kxdu: csv/ne.csv:2: ne_id is \"-1\", not a number from 0 to 2147483647\n"},
+             {importNes, nes + "1,-1,0,0\n", 2, "",
+              "kxdu: csv/ne.csv:2: ne_type is \"-1\", not a number from 0 to 65535\n"},
+             {importTypes, types + "65536,a,0,0\n", 2, "",
+              "kxdu: csv/ne_type.csv:2: ne_type is \"65536\", not a number from 0 to 65535\n"},
+             {importMembers, members + "EQUIPMENT_TYPE,OTN,-1\n", 2, "",
+              "kxdu: csv/domain_member.csv:2: ne_type is \"-1\", not a number from 0 to 65535\n"},
              {importTypes, types + "-1,a,0,0\n", 2, "",
               "kxdu: csv/ne_type.csv:2: ne_type is \"-1\", not a number from 0 to 65535\n"},
              {importMembers, members + "EQUIPMENT_TYPE,OTN,65536\n", 2, "",
@@ -508,6 +582,12 @@
              {importTypes, types + "7,a,0,0\n7,b,0,0\n", 2, "", "kxdu: csv/ne_type.csv:3: NE type 7 is repeated\n"},
              {importMembers, members + "EQUIPMENT_TYPE,OTN,7\nEQUIPMENT_TYPE,OTN,7\n", 2, "",
               "kxdu: csv/domain_member.csv:3: NE type 7 of \"OTN\" is repeated\n"},
+             // Good rows before the bad one do not save the table.
+             {importNes, nes + "1,7,0,0\n2,7,0,0\n3,7,0,2\n", 2, "",
+              "kxdu: csv/ne.csv:4: oam_number_omitted is \"2\", not 0 or 1\n"},
+             {importTypes, types + "7,a,0,0\n8,b,0,2\n", 2, "", "kxdu: csv/ne_type.csv:3: klv is \"2\", not 0 or 1\n"},
+             {importMembers, members + "EQUIPMENT_TYPE,OTN,7\nEQUIPMENT_TYPE,OTN,65536\n", 2, "",
+              "kxdu: csv/domain_member.csv:3: ne_type is \"65536\", not a number from 0 to 65535\n"},
              {importNes, "1,7,0,0\n", 2, "", "kxdu: csv/ne.csv:1: the first line must be \"ne_id,"},
              {importTypes, "", 2, "", "kxdu: csv/ne_type.csv:1: the first line must be \"ne_type,"},
              {importMembers, "\n", 2, "", "kxdu: csv/domain_member.csv:1: the first line must be \"cache,"},
@@ -518,16 +598,35 @@
              {"rm csv/domain_member.csv; kxdu inventory import n.db csv", "", 2, "",
               "kxdu: csv/domain_member.csv: No such file or directory\n"}}) {
         // Every case starts from the same valid tables, so the case's own input is the only fault.
-        WriteFile("csv/ne.csv", nes + "5,7,0,0\n");
-        WriteFile("csv/ne_type.csv", types + "7,seven,0,0\n");
-        WriteFile("csv/domain_member.csv", members);
-        const Ended ended = Shell(odd.command, odd.input);
-        EXPECT_EQ(ended.code, odd.code) << odd.command << " with " << odd.input;
-        ExpectPart(ended.out, odd.out, odd);
-        ExpectPart(ended.err, odd.err, odd);
-    }
-    // Every import case failed, so the database must still hold no NE.
-    EXPECT_EQ(Shell("kxdu inventory list n.db --nes --format csv | wc -l").out, "1\n") << "none was imported";
+        WriteGoodTables();
+        ExpectAnswer(odd);
+        // The import failed, so the database must still hold no NE.
+        EXPECT_EQ(ListedNes(), 0) << "after " << odd.command << " with " << odd.input;
+    }
+}
+
+// This also shows that the tables from which the refused cases start are valid.
+TEST_F(ToolWithOddTables, AreImportedOnceTheFaultIsMended) {
+    WriteGoodTables();
+    WriteFile("csv/ne.csv", nes + "5,7,0,2\n");
+    EXPECT_EQ(Shell("kxdu inventory import n.db csv").code, 2);
+    EXPECT_EQ(ListedNes(), 0);
+
+    WriteGoodTables();
+    const Ended ended = Shell("kxdu inventory import n.db csv");
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_EQ(ListedNes(), 1);
+}
+
+TEST_F(ToolWithOddTables, AreImportedWithTheLeastAndTheGreatestNumbers) {
+    WriteFile("csv/ne.csv", nes + "0,0,0,1\n2147483647,65535,1,0\n");
+    WriteFile("csv/ne_type.csv", types + "0,least,0,1\n65535,greatest,1,0\n");
+    WriteFile("csv/domain_member.csv", members + "EQUIPMENT_TYPE,OTN,0\nEQUIPMENT_TYPE,OTN,65535\n");
+    const Ended ended = Shell("kxdu inventory import n.db csv");
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_EQ(ListedNes(), 2);
+    const Ended list = Shell("kxdu inventory list n.db --nes --format csv");
+    EXPECT_NE(list.out.find("2147483647"), std::string::npos) << list.out;
 }
 
 // A reader that cuts a field inside a character makes a record that is not UTF-8.
